Simplify how the media-type table takes its text apart. Today each line of the types file is first collected into a list of words, and the loop over that list then has to work out on every pass whether it holds the type or an extension. The set of blank characters is also spelled out twice. `TypeOf` searches a name twice and handles a missing separator separately before it reaches the extension. We want both pieces of parsing to be shorter and to state their rule directly. The table's contents and the result for any name must stay as they are.

`Words` turns a line into a `std::vector` of views, and `Load` walks through that vector once and discards it. The vector therefore only carries words from one loop to another, at the price of a heap allocation for each line that has any words. Inside `Words` there is a cursor `at`, a `begin`, an `end` and an early `break`, and the literal `" \t\r\n\v\f"` appears in both searches. If someone changed one of the two literals and forgot the other, the function would skip one set of characters and stop at a different one.

The consuming loop has its own awkwardness. The first word of a line is the type and the rest are extensions, but the loop expresses this by testing `type.empty()` on every pass. A reader has to notice that words are never empty to see that this branch runs once per line. The format is positional, so the code should take the type first and then loop over the extensions.

I will replace `Words` with a helper, `TakeWord`, that removes the first word from the front of a view and returns it, or returns an empty view when no word is left. `Load` can then call it once for the type and keep calling it for extensions until it gets an empty result. Keeping the vector and reading its first element separately would also remove the branch, but it would need a check for an empty vector and would keep the allocation. The blank characters become one constant, `kBlanks`, which both searches share.

For the line `text/html  html HTM # pages`, cutting at the `#` leaves `text/html  html HTM ` with a trailing blank. The present code builds the three words `text/html`, `html` and `HTM`, and then adds `html` and `htm` with the type `text/html`. With the new code the first `TakeWord` returns `text/html`, the next two return `html` and `HTM`, and the fourth finds only the blank and returns an empty view. The same two entries are added in the same order.

The edge cases of a line work out without special handling. In an empty or all-blank line `find_first_not_of` returns `npos`, so I clamp it to the line's size before calling `remove_prefix`, which must not go past the end. The type is then empty, the first request for an extension is empty as well, and nothing is added. A type with no extensions adds nothing either, as today. The views still point into the `getline` buffer, and they are used only before the next line is read, so their lifetime is no worse than before.

`TypeOf` has a similar detour. It finds the last separator, chooses between the whole name and the part after that separator, and then searches that part for a dot. What it really asks is whether a dot comes after the last separator. A single `find_last_of("./\\")` answers this: if the last of those three characters is a dot, the extension starts right after it, and otherwise the name has none.

For `a.b/readme` the present code finds the slash at index 3, looks for a dot in `readme`, finds none and returns `kUnknownType`. The new search also stops at index 3, sees a slash instead of a dot and returns the same value. For `dir/a.JS` both versions look up `js`. A name ending in a dot still gives an empty extension to the lookup, and a name with no dot or separator still gives `npos`, which has to be tested before `name[dot]` is read.

The HTTP answer code relies on `TypeOf` for the type it sends, so equal results matter more here than brevity. Tests should pin down a dot in a directory name with either separator, a name ending in a dot, upper-case extensions, and table lines that are blank, comment-only or hold a type alone. Once `Words` is gone, this source probably has no direct use of `std::vector` left. The class's own header includes `<vector>` for its members, so the include here can go too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "server/percent_decoding.h"
 
@@ -21,18 +20,15 @@
     return lower;
 }
 
-// The blank-separated words of `line`.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t begin = line.find_first_not_of(" \t\r\n\v\f", at);
-        if (begin == std::string_view::npos) break;
-        const std::size_t end = std::min(line.find_first_of(" \t\r\n\v\f", begin), line.size());
-        words.push_back(line.substr(begin, end - begin));
-        at = end;
-    }
-    return words;
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Takes the first blank-separated word off the front of `line` and returns it; the result is
+// empty when `line` holds no more words.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -48,13 +44,10 @@
         while ((length = getline(&buffer, &capacity, file)) >= 0) {
             std::string_view line(buffer, static_cast<std::size_t>(length));
             line = line.substr(0, line.find('#'));
-            std::string_view type;
-            for (std::string_view word : Words(line)) {
-                if (type.empty()) {
-                    type = word;
-                } else {
-                    table.Add(LowerAscii(word), type);
-                }
+            // The first word is the type, the others are its extensions.
+            const std::string_view type = TakeWord(line);
+            for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+                table.Add(LowerAscii(word), type);
             }
         }
         std::free(buffer);
@@ -92,11 +85,11 @@
 }
 
 std::string_view MediaTypes::TypeOf(std::string_view name) const {
-    const std::size_t slash = name.find_last_of("/\\");
-    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    const std::size_t dot = last.rfind('.');
-    if (dot == std::string_view::npos) return kUnknownType;
-    const std::string extension = LowerAscii(last.substr(dot + 1));
+    // The name has an extension when a "." comes after its last separator, that is, when the
+    // last of these three characters is a ".".
+    const std::size_t dot = name.find_last_of("./\\");
+    if (dot == std::string_view::npos || name[dot] != '.') return kUnknownType;
+    const std::string extension = LowerAscii(name.substr(dot + 1));
     const auto found = std::lower_bound(
         entries_.begin(), entries_.end(), extension,
         [](const Entry& entry, const std::string& wanted) { return entry.extension < wanted; });
